The main menu screen keeps its layout as loose numbers. The corners of the menu box are typed three times and those of each other framed box twice, and the entry label column has to agree with the arrow by hand. The only width check compares the book credit line with a fixed 52, so an overlong menu label, or a narrowed credit box, still compiles and spoils the screen. Give each of these boxes one definition, and have the build refuse any menu label or credit line that does not fit its box. The screen must look exactly as it does now.

The drawing code in `draw_menu_screen` follows a simple pattern for each framed box except the credit box: clear a box, write into it, and draw its shadow. The clearing and the shadow each receive their own copy of the corners. The help, exit and credit boxes each give their four corners twice. The menu box gives 25, 7, 55, 16 three times, because the function ends by setting that window again for later writes. Moving or resizing a box means finding every copy, and a missed one gives a shadow beside the wrong box or a highlight drawn in the wrong window. Nothing in the build notices either mistake.

The texts depend on the same numbers less visibly. The first drawing puts the labels at column 5 of the menu window, while `draw_entry` starts at column 2 and puts a three-character prefix before the label. The two agree only because 2 plus 3 is 5. If one column changes without the other, a label jumps sideways the first time the highlight reaches it. The credit line is written at screen position 16, 20, which is column 4, row 2 of a box starting at 13, 19, but that relation is not stated in the code either.

The present width check covers one text against one literal: `menu_credits[1].size() <= 52`. The classic credit is shorter as both are worded now, so it fits whenever the book one does, but that is a property of the wording. The menu labels have no width check at all. The 52 is also not tied to the credit box, so it stays the same when the box shrinks.

I want a small `MenuBox` struct holding the corners and the background, with one constant for each of the four framed boxes. It gets `fill` and `shade` members that pass the corners to `draw_cell_box` and `draw_box_shadow`, and a `width` for the checks. The type belongs in this file, because the cell kit's functions take plain corners and other screens probably call them that way. The magenta backdrop keeps its literal corners, since they appear once and it has no shadow.

For the checks, a constexpr `texts_fit` takes a box, a starting column in its window and an array of texts, and compares `column - 1` plus each text's length with the box width. The same function serves `menu_labels` and `menu_credits`, so an added label or credit is checked without another assertion. A run-time check or truncation would be the wrong tool: these texts are fixed when the program is built, and a cut label would only hide the mistake. `label_column` becomes `arrow_column + 3`, which states why the two columns agree.

Take a label of 28 characters. Today it compiles and starts at column 5 of a window 31 cells wide. Only 27 cells remain, so its last character wraps to the next row, because `Console::write` continues there past the right edge. With the new check, 4 plus 28 is 32, which exceeds 31, and the build stops. The longest label now, "General Information", has 19 characters and needs 23 of the 31 cells, so it passes.

Now suppose the right edge of the credit box moves from 67 to 65. The present assertion still accepts a credit of 52 characters, which would run through the shadow column at 66 and onto the backdrop at 67. With the limit derived from the box, the width is 53, and 3 plus 52 is 55, so the build refuses it. With the box as it stands, the width is 55 and the limit is still 52. The comment about 52 cells and columns 16 to 67 therefore remains true.

It is tempting to go further and draw all four boxes through one routine that writes the text before the shadow, or to draw the initial entries through `draw_entry`. I leave both alone. The credit is written after its shadow, in full-screen coordinates, and changing that order would change the current foreground when the menu box is cleared. Drawing unhighlighted entries with their blank prefix would also write cells that the first drawing leaves as cleared. Either could probably alter the stored colours of blank cells, even if nobody saw it. So the calls keep their order and receive the same values, and the bare 4 and 15 in `draw_entry` become `colours::red` and `colours::white`, which are those numbers.

Callers of `run_main_menu` should notice nothing. A test worth having compares the cells after opening the menu and after moving the highlight: the arrow begins at screen column 26, the labels at column 29, and the first entry is on row 8. It should also check that the credit begins at column 16 of row 20 for both rule sets. The fit rules need no run-time test, since the static assertions are evaluated on every build.

@@ -13,6 +13,28 @@
 namespace vellamor::text {
 namespace {
 
+// A framed box of the screen: its corners in screen cells (inclusive) and its background.
+struct MenuBox {
+    int x1, y1, x2, y2, background;
+
+    constexpr int width() const { return x2 - x1 + 1; }
+    void fill(Console& c) const { draw_cell_box(c, x1, y1, x2, y2, background); }
+    void shade(Console& c) const { draw_box_shadow(c, x1, y1, x2, y2); }
+};
+constexpr MenuBox help_box{1, 1, 21, 3, colours::light_grey};
+constexpr MenuBox exit_box{57, 2, 78, 4, colours::green};
+constexpr MenuBox credit_box{13, 19, 67, 21, colours::red};
+constexpr MenuBox menu_box{25, 7, 55, 16, colours::blue};
+
+// Whether each text, begun at `column` of the box's window, ends within its row.
+template <std::size_t count>
+constexpr bool texts_fit(const MenuBox& box, int column,
+                         const std::array<std::string_view, count>& texts) {
+    for (const std::string_view text : texts)
+        if (column - 1 + static_cast<int>(text.size()) > box.width()) return false;
+    return true;
+}
+
 constexpr std::array<std::string_view, 3> menu_labels{
     "General Information",
     "Create a Character",
@@ -20,11 +42,17 @@
 };
 static_assert(menu_labels.size() == main_menu_entries.size());
 
+// Columns of the menu window; the arrow and its space take three cells.
+constexpr int arrow_column = 2;
+constexpr int label_column = arrow_column + 3;
+static_assert(texts_fit(menu_box, label_column, menu_labels));
+
 // Entry n (1-based) stands on row 2n of the menu window.
 void draw_entry(Console& c, int entry, bool highlighted) {
     const std::string text = std::string(highlighted ? "-> " : "   ") +
                              std::string(menu_labels[static_cast<std::size_t>(entry - 1)]);
-    write_at(c, 2, 2 * entry, text, highlighted ? 4 : 15, colours::blue, highlighted);
+    write_at(c, arrow_column, 2 * entry, text, highlighted ? colours::red : colours::white,
+             menu_box.background, highlighted);
 }
 
 // The credit line of each rule set, at most 52 cells (columns 16 to 67); the
@@ -33,32 +61,34 @@
     "Vellamor Version " VELLAMOR_TEXT_VERSION " by " VELLAMOR_AUTHOR,
     "Vellamor " VELLAMOR_TEXT_VERSION " by " VELLAMOR_AUTHOR " - rules: book",
 };
-static_assert(menu_credits[1].size() <= 52);
+constexpr int credit_column = 4;  // of the credit box's window
+static_assert(texts_fit(credit_box, credit_column, menu_credits));
 
 void draw_menu_screen(Console& c, RuleSet rules) {
     draw_cell_box(c, 1, 1, 80, 25, colours::magenta);
 
-    draw_cell_box(c, 1, 1, 21, 3, colours::light_grey);
-    write_at(c, 1, 2, "  Press F1 for Help", colours::dark_grey, colours::light_grey);
-    draw_box_shadow(c, 1, 1, 21, 3);
+    help_box.fill(c);
+    write_at(c, 1, 2, "  Press F1 for Help", colours::dark_grey, help_box.background);
+    help_box.shade(c);
 
-    draw_cell_box(c, 57, 2, 78, 4, colours::green);
-    write_at(c, 1, 2, "  Press ESC to Exit", colours::yellow, colours::green);
-    draw_box_shadow(c, 57, 2, 78, 4);
+    exit_box.fill(c);
+    write_at(c, 1, 2, "  Press ESC to Exit", colours::yellow, exit_box.background);
+    exit_box.shade(c);
 
-    draw_cell_box(c, 13, 19, 67, 21, colours::red);
-    draw_box_shadow(c, 13, 19, 67, 21);
+    credit_box.fill(c);
+    credit_box.shade(c);
     // A screen position: the shadow left the full screen window set.
-    write_at(c, 16, 20, menu_credits[rule_set_index(rules)], colours::cyan, colours::red);
+    write_at(c, credit_box.x1 + credit_column - 1, credit_box.y1 + 1,
+             menu_credits[rule_set_index(rules)], colours::cyan, credit_box.background);
 
-    draw_cell_box(c, 25, 7, 55, 16, colours::blue);
+    menu_box.fill(c);
     for (int entry = 1; entry <= main_menu_entry_count; ++entry) {
-        write_at(c, 5, 2 * entry, menu_labels[static_cast<std::size_t>(entry - 1)], colours::white,
-                 colours::blue);
+        write_at(c, label_column, 2 * entry, menu_labels[static_cast<std::size_t>(entry - 1)],
+                 colours::white, menu_box.background);
     }
-    draw_box_shadow(c, 25, 7, 55, 16);
+    menu_box.shade(c);
     // Later writes are inside the menu window.
-    c.window(25, 7, 55, 16);
+    c.window(menu_box.x1, menu_box.y1, menu_box.x2, menu_box.y2);
 }
 
 }  // namespace
